In the idle cost benchmark, the two idle readings, before any cue and after one cue, each spell out the same row label prefix and pass the same pair of goals. State these once, so the two readings cannot drift apart. The report must stay the same.

benchIdleCost builds two goals, noCpu and noWakeUps, as soon as the child has run, and then calls addActivityFigures twice in the success branch. The two calls differ in only two things: the end of the label and the key looked up in run.result. The "Idle, " prefix and both goals are repeated. The rule that both idle readings are judged alike therefore rests on two long lines being kept in step by hand. The goals are also built when run.error is set, although that branch only calls addError.

I will put the shared part into a small helper in the anonymous namespace, next to addActivityFigures. It owns the two goals and the prefix, and it takes the rest of the label and the reading. A loop over label and key pairs inside benchIdleCost would remove the repetition too, but it would leave the goals in the middle of the function and need a table for just two entries. I also don't want to give addActivityFigures default goals, because it takes its goals from the caller and an idle default there could be applied to some other reading by mistake. The comment about one stray wake-up in 20 s explains the zero limit, so it moves along with noWakeUps.

The output has to stay identical. For the first reading, the present call passes "Idle, before any cue". The new one passes "before any cue", and the helper joins it to "Idle, ", which gives the same string. A reading of 3 wake-ups a minute is still held against atMost(0, ...) and misses it, and a CPU figure of 0.5 ms/min still meets atMost(1, ...). If "afterCue" is absent from the answer, toObject() yields an empty object at the call, as it does now, so that case reaches addActivityFigures unchanged.

The order stays before the cue, then after it, and the error branch is untouched. The goals are now built once per reading, which costs nothing that matters here. A check should compare the labels, the goal texts and the row order of the idle rows with the present ones.

@@ -57,6 +57,16 @@
                 QStringLiteral("/min"), 0, wakeUpGoal});
 }
 
+// Both idle readings are held against the same goals, so that their rows differ only in what the
+// cue changed.
+void addIdleFigures(Report &report, const QString &when, const QJsonObject &activity)
+{
+    const Goal noCpu = Goal::atMost(1, QStringLiteral("none (<= 1 ms/min)"));
+    // One stray wake-up in 20 s is scaled to 3 a minute and misses this goal.
+    const Goal noWakeUps = Goal::atMost(0, QStringLiteral("none (0/min)"));
+    addActivityFigures(report, QStringLiteral("Idle, ") + when, activity, noCpu, noWakeUps);
+}
+
 } // namespace
 
 int idleChild(int &argc, char **argv)
@@ -85,12 +95,11 @@
     // 100 s.
     const Child::Run run = Child::run({QString::fromLatin1(Mode::idle), QString::number(idleSeconds)},
                                       context.platforms.session(), (2 * idleSeconds + 60) * 1000);
-    const Goal noCpu = Goal::atMost(1, QStringLiteral("none (<= 1 ms/min)"));
-    // One stray wake-up in 20 s is scaled to 3 a minute and misses this goal.
-    const Goal noWakeUps = Goal::atMost(0, QStringLiteral("none (0/min)"));
     if (run.error.isEmpty()) {
-        addActivityFigures(context.report, QStringLiteral("Idle, before any cue"), run.result[QStringLiteral("beforeCue")].toObject(), noCpu, noWakeUps);
-        addActivityFigures(context.report, QStringLiteral("Idle, after one cue"), run.result[QStringLiteral("afterCue")].toObject(), noCpu, noWakeUps);
+        addIdleFigures(context.report, QStringLiteral("before any cue"),
+                       run.result[QStringLiteral("beforeCue")].toObject());
+        addIdleFigures(context.report, QStringLiteral("after one cue"),
+                       run.result[QStringLiteral("afterCue")].toObject());
     } else {
         context.report.addError(QStringLiteral("idle cost"), run.error);
     }
